The legality tests leave much of the rules unproven. Each strict-rules position is tried with the talon either used up or closed, never both, so a rule that honours only one of the two states goes unnoticed. Several cards in those hands are never played, the test that claims every card is free plays two, and only one card of each announced marriage is led. Please have every strict position checked in both talon states with every card held, leading checked in both states too, and both marriage cards tried for a 20 and a 40.

The strict rules apply to an answer in two situations: the talon is used up, or it is closed with cards still in it. The present test treats these as interchangeable. The positions with the led card 23 and the led card 21 are laid out with `false, 0`, which is the used-up talon. The two positions with the led card 13 are laid out with `true, 5`, and the led trump 24 with `true, 3`, which are both the closed talon. No position appears in both states, so the test never shows that the two states bind the player in the same way.

That matters most for the duty to trump. `kAdu` is expected exactly once, for slot 2 of the hand `{0, 24, 35, 41, 0}` against 13, with the talon closed. Suppose the rule looked at `takart` for this duty and forgot the used-up talon. With `takart` false and `talonszam` 0 the card 35 would then be accepted although the trump 24 is held, and the present test would still pass. The opposite mistake, where beating a side suit is enforced only when the talon is used up, would also slip through, because the 23 position is never laid out with a closed talon.

The second gap is in the cards. In the position where nothing higher is held, 22 is never played, only 25 and 11. In the position where a trump is due, 41 is left out. In the position with neither the suit nor a trump, which is meant to allow anything, only 35 is tried and 34 and 41 are not. The test states a rule about a whole hand but checks a sample of it, and the hands are small enough that nothing justifies stopping short.

I want each position to say what is due for every slot, so I add a helper, `szigoruan`, that takes the trump, the led card, the hand and an array of expected refusals, one per slot. A `nullptr` entry means the card may be played, which matches how `jatszik` already treats a missing message. The helper goes through the used-up and the closed talon, skips empty slots and plays each held card. The 13 position with a trump in hand then reads as `{nullptr, nullptr, kAdu, kAdu}`, and its first `nullptr` only fills an empty slot that is never played.

The helper calls `valaszol` again before every single card. An accepted card probably leaves the hand, so a second card played from the same position would be judged against a changed hand. Today the tests avoid this by playing the permitted card last, which also means that only one permitted card can be tried per layout. Laying the table afresh removes the ordering constraint, and a card that is wrongly accepted in one slot no longer disturbs the checks for the slots after it.

The obvious alternative is to copy each block and swap the last two arguments of `valaszol`. That doubles the test and invites the same drift again, because the next position added would need someone to remember the second copy. A parameterised gtest suite would also work, but it would scatter five short positions that read well next to each other. A loop in the fixture keeps each position on one line. Since failures now come from inside loops, the helper adds a `SCOPED_TRACE` that names the talon state and the led card.

With the new lines, the 13 position with 24, 35 and 41 gives six plays instead of two. For the used-up talon, 24 is expected to be accepted and 35 and 41 to be refused with `kAdu`; the closed talon expects the same three results. The position led with 23 likewise gives 21 accepted, 25 refused with `kFelul` and 11 refused with `kSzin`, in both states. The rule that ignores the used-up talon for trumping now fails on 35 and on 41. The expectations for the cards already covered stay as they are.

The test for the open talon and for leading has the same weakness despite its name. It answers 23 with 41 and leads 25 after closing, and that is all. Slot 1 matters in the open case, because 25 is a lower Makk than the led 23 while 21 is held, which is exactly the play the strict rules refuse. The new loop plays 21, 25 and 41 with the talon open and then leads each of them with the talon used up and with it closed. `st.asztal.clear()` still turns the position into a lead, and the old `tet` stays in place as it does now, so a rule that consulted it by mistake would show up.

For announcements, the 20 is answered only by slot 1 and the 40 only by slot 2, although either card of a marriage should do. I lead both cards in each case, restoring the hand and setting the flag before each lead, and check that the flag is cleared each time. Setting it again matters: without that, the second card would be led with no announcement pending and would prove nothing.

One check is also missing on the 40 side. After a refused lead the present test confirms that `st.husz` is still set, but it goes straight from refusing slot 0 to accepting slot 2 without looking at `st.negyven`. If a refusal dropped the flag, slot 2 would probably be accepted as an ordinary lead and the mistake would stay hidden. I refuse slots 0, 1 and 4 and then expect `st.negyven` to be true before leading the trump marriage. All of this concerns only what the tests demand; the rules themselves need no change for it.

@@ -32,6 +32,18 @@
             EXPECT_EQ(platform.messageIcons, std::vector<bool>{true});
         }
     }
+    // Answers with each card of `kez`, on a table laid afresh, the talon once used up and once
+    // closed; `uzenetek` holds the refusal due for each slot, nullptr where the card may be played.
+    void szigoruan(int adu, Kartya tet, Kez kez, std::array<const char*, 5> uzenetek) {
+        for (bool takart : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (takart ? "talon closed" : "talon used up") << ", led " << tet);
+            for (int i = 0; i < 5; ++i) {
+                if (kez[i] == 0) continue;
+                valaszol(adu, tet, kez, takart, static_cast<std::int16_t>(takart ? 5 : 0));
+                jatszik(i, uzenetek[i] == nullptr, uzenetek[i]);
+            }
+        }
+    }
 };
 
 constexpr const char* kFelul = "Felül kell ütnöd! Van nagyobb értékű lapod is.";
@@ -39,35 +51,29 @@
 constexpr const char* kAdu = "Ha nincs a tétnek megfelelő színű lapod,\radut kell raknod.";
 
 TEST_F(Legality, StrictRulesFollowBeatTrumpOrAnything) {
-    // Talon used up, led Makk király: the alsó must not, the Piros trump must not, the ász may.
-    valaszol(Piros, 23, {21, 25, 11, 0, 0}, false, 0);
-    jatszik(1, false, kFelul);
-    jatszik(2, false, kSzin);
-    jatszik(0, true);
+    // Led Makk király: the ász may, the alsó must not, the Piros trump must not.
+    szigoruan(Piros, 23, {21, 25, 11, 0, 0}, {nullptr, kFelul, kSzin});
     // Nothing higher in the suit: a lower card of it will do.
-    valaszol(Piros, 21, {22, 25, 11, 0, 0}, false, 0);
-    jatszik(2, false, kSzin);
-    jatszik(1, true);
-    // Talon closed, no Piros: a trump is due.
-    valaszol(Makk, 13, {0, 24, 35, 41, 0}, true, 5);
-    jatszik(2, false, kAdu);
-    jatszik(1, true);
+    szigoruan(Piros, 21, {22, 25, 11, 0, 0}, {nullptr, nullptr, kSzin});
+    // No Piros: a trump is due.
+    szigoruan(Makk, 13, {0, 24, 35, 41, 0}, {nullptr, nullptr, kAdu, kAdu});
     // Neither the suit nor a trump: anything.
-    valaszol(Makk, 13, {0, 34, 35, 41, 0}, true, 5);
-    jatszik(2, true);
+    szigoruan(Makk, 13, {0, 34, 35, 41, 0}, {});
     // A led trump is followed and beaten like any suit.
-    valaszol(Makk, 24, {11, 25, 21, 0, 0}, true, 3);
-    jatszik(0, false, kSzin);
-    jatszik(1, false, kFelul);
-    jatszik(2, true);
+    szigoruan(Makk, 24, {11, 25, 21, 0, 0}, {kSzin, kFelul, nullptr});
 }
 
 TEST_F(Legality, WhileTheTalonIsOpenOrWhenLeadingEveryCardIsFree) {
-    valaszol(Piros, 23, {21, 25, 41, 0, 0}, false, 5);
-    jatszik(2, true);  // another suit although Makk is held
-    st.asztal.clear();
-    st.takart = true;  // leading after closing
-    jatszik(1, true);
+    const Kez kez{21, 25, 41, 0, 0};
+    for (int i : {0, 1, 2}) {
+        valaszol(Piros, 23, kez, false, 5);
+        jatszik(i, true);  // a lower Makk or another suit too, although the Makk ász is held
+        for (bool takart : {false, true}) {  // leading, the talon used up or closed
+            valaszol(Piros, 23, kez, takart, static_cast<std::int16_t>(takart ? 5 : 0));
+            st.asztal.clear();
+            jatszik(i, true);
+        }
+    }
 }
 
 TEST_F(Legality, AfterAnAnnouncementOnlyAMarriageCardMayBeLedSilently) {
@@ -81,14 +87,23 @@
     st.kezek[kJatekos][4] = 31;                 // an ász
     jatszik(4, false);
     EXPECT_TRUE(st.husz);
-    jatszik(1, true);
-    EXPECT_FALSE(st.husz);
+    for (int i : {0, 1}) {  // either card of the Makk marriage
+        st.kezek[kJatekos] = kez;
+        st.husz = true;
+        jatszik(i, true);
+        EXPECT_FALSE(st.husz) << "slot " << i;
+    }
 
     st.kezek[kJatekos] = kez;
     st.negyven = true;
-    jatszik(0, false);  // a side marriage does not answer a 40
-    jatszik(2, true);
-    EXPECT_FALSE(st.negyven);
+    for (int i : {0, 1, 4}) jatszik(i, false);  // a side marriage, a lone király
+    EXPECT_TRUE(st.negyven);
+    for (int i : {2, 3}) {  // either card of the trump marriage
+        st.kezek[kJatekos] = kez;
+        st.negyven = true;
+        jatszik(i, true);
+        EXPECT_FALSE(st.negyven) << "slot " << i;
+    }
 }
 
 }  // namespace
